MessagePump::run() should not leave window events behind that turn up in Xlib's own queue while it is pumping. Today it looks at that queue once, before the first batch. If a dispatched message makes a round trip to the display and Xlib reads a mouse, key or expose event into its queue, the pump can end with that event unhandled, because JUCE's wait on the connection does not notice it. Such events should be handled in the same pump, within the existing limit on dispatches, so that direct callers get a window that is up to date.

MessagePump::run() makes the calling thread JUCE's message thread, calls readQueuedWindowEvents() once, and then calls juce::dispatchNextMessageOnSystemQueue(true) until it returns false or kMaxDispatchesPerPump is reached. The single read exists because events can sit in Xlib's client-side queue after they have been read off the connection. JUCE's dispatch waits on the connection itself, so it does not see them there.

The weakness is that the same situation can arise again after that read. A dispatched message can run a timer callback or a repaint, and either may make a round trip to the display server. While Xlib waits for the reply, it can read unrelated events off the connection and put them in its queue. The connection then has nothing left to read, the next dispatch returns false, and run() returns although an event is waiting.

Take a pump that starts with an empty queue and one posted message, whose handler makes a round trip that brings in one pointer event. Under the present lines, readQueuedWindowEvents() finds nothing, the first dispatch returns true, and the second returns false because neither a message nor connection data is waiting. The pump ends with one event in Xlib's queue. A later pump would probably pick it up, but the editor and the toolbar support also call run() directly, and they expect the waiting events to be handled by the time it returns.

The read therefore belongs inside the loop, before each batch. In the same example, the first round still finds an empty queue and dispatches the message. The second round finds the pointer event and passes it to JUCE's callback for the connection, then calls dispatch, which also serves any message that handling the event has posted. If dispatch returns false and the queue is empty, the pump ends. I keep the read ahead of the dispatch so that events already queued at the start are still taken before the first batch.

Reading before each batch leaves one small window: another thread using the same display could fill the queue between the read and a dispatch that returns false. So I also make the exit depend on the queue: an empty batch ends the pump only if no events are queued. This needs the same check that readQueuedWindowEvents() already makes, so I move the check into a file-local function, connectionWithQueuedEvents(), which returns the connection number when events are queued and -1 otherwise. Changing readQueuedWindowEvents() to return a bool would also work, but it is declared in the class, and its declaration can stay as it is.

The lock needs care. The present reader holds ScopedXLock only while it looks at the queue and fetches the connection number, and releases it before the callback handles the events. The new function keeps that property, because the lock is a local that is released when the function returns, so the callback still runs without it. A null display gives -1, in which case the reader does nothing and the first empty batch ends the pump, as it does today. The test for a connection is >= 0, since zero is a valid file descriptor.

The loop keeps its bound of kMaxDispatchesPerPump rounds, so a handler that keeps causing new events cannot keep run() looping forever. If the last permitted batch brings in an event, that event stays queued for the next pump. I accept this, because another read after the loop would only move the same limit one step further. The added cost is a short lock and a look at a local queue for each round, which involves no request to the server. The comment at the top that describes when the queue is read has to change as well.

A test should post a message whose handler causes a window event and then calls xSync, so that the event is already in Xlib's queue when the handler returns. After one MessagePump::run(), the component should have received the event. A second case should have the event's handler post a message, and check that this message also runs in the same pump. The existing situation, with events queued before run() starts, is worth keeping covered too.

@@ -1,6 +1,6 @@
 // Drives JUCE from the host's thread in bounded bursts. runForIdle decides, from waiting window
 // events and the time since its last run, whether an idle call is worth a pump; run then takes the
-// events in Xlib's own queue before it dispatches batches. paintNow bypasses the message queue and
+// events in Xlib's own queue before each dispatched batch. paintNow bypasses the message queue and
 // paints one window directly. Only runForIdle touches the two atomics, so a direct run does not
 // put off the next idle one.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -40,15 +40,33 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
+// The number of the display's connection while Xlib's own queue holds events, otherwise -1. The
+// lock is released on return, so the caller can handle the events without holding it.
+int connectionWithQueuedEvents()
+{
+    ::Display* display = juceDisplay();
+    if (display == nullptr)
+        return -1;
+    auto* x11 = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return x11->xEventsQueued(display, QueuedAlready) > 0 ? x11->xConnectionNumber(display) : -1;
+}
+
 } // namespace
 
 void MessagePump::run()
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    readQueuedWindowEvents();
     for (int i = 0; i < kMaxDispatchesPerPump; ++i)
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
+    {
+        // A batch may make a round trip to the display, which can read further events into Xlib's
+        // queue, where JUCE's wait on the connection does not see them. So the queue is read before
+        // every batch, and an empty batch ends the pump only when the queue is empty too.
+        readQueuedWindowEvents();
+        const bool dispatched = juce::dispatchNextMessageOnSystemQueue(true);
+        if (!dispatched && connectionWithQueuedEvents() < 0)
             return;
+    }
 }
 
 void MessagePump::runForIdle()
@@ -120,18 +138,7 @@
 
 void MessagePump::readQueuedWindowEvents()
 {
-    ::Display* display = juceDisplay();
-    if (display == nullptr)
-        return;
-    auto* x11 = juce::X11Symbols::getInstance();
-    int connection = -1;
-    {
-        // Held only for the queue check and the connection number, and released before the
-        // callback handles the events.
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (x11->xEventsQueued(display, QueuedAlready) <= 0)
-            return;
-        connection = x11->xConnectionNumber(display);
-    }
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
+    const int connection = connectionWithQueuedEvents();
+    if (connection >= 0)
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
 }
